DidAlloc is there to tell a caller whether a pointer is a block of the task allocator, but it decides by reading the bytes in front of that pointer. The answer therefore means something only for blocks the allocator already owns. For a pointer from elsewhere, into the middle of a block, or to a block already given back, the result depends on whatever those bytes hold. DidAlloc should return 1 exactly for blocks in use and 0 for any other non-null pointer, with null still giving -1. It must stay correct when Realloc moves a block and when several threads use the allocator.

DidAlloc calls header_of on whatever it is given, which steps back by kHeaderSize, and compares the marker it finds there with kBlockMarker. The comment on header_of says that this step holds only for pointers that Alloc or Realloc returned. DidAlloc is the one method whose purpose is to be asked about other pointers, so it relies on the very fact it is supposed to establish.

An example shows the wrong answer without leaving memory the caller owns. Take a 64-byte block from Alloc, on a machine where the payload starts at offset 16, and ask about block + 32. The marker sits 4 bytes into the header, so DidAlloc reads the four bytes at block + 20. If the caller has stored 0x564C4D41 there, the answer is 1, and with other contents it is 0. Neither answer says anything about whether block + 32 is a block. With the new code the answer is 0 in both cases, because no block in use has its payload at that address.

Blocks that have been given back have the same weakness. Free sets the marker to 0 first, but the memory then belongs to the C heap, and what it holds afterwards is not ours to rely on. Realloc does not even clear the marker: when realloc moves a block, the old copy may still carry kBlockMarker, so DidAlloc can say 1 for an address that is no longer valid. A stronger marker, or a second one, would only make a false 1 rarer, since it would still be read from memory that may not be ours.

So the allocator has to know its own blocks and look the pointer up among them. A std::unordered_set of addresses is the obvious container, but it has two drawbacks here. Inserting into it can throw, while Alloc reports failure by returning nullptr, so Alloc would need a path that undoes the malloc. It also has a destructor that runs at exit, whereas the allocator is a function-local static that may still be used by other static objects while they are torn down. I prefer a doubly linked list whose links live in BlockHeader. It needs no further allocation, it cannot fail, and the head is a plain pointer.

The price is a larger header. With 8-byte pointers and an alignment of 16, two links and the size take 20 bytes, which round up to a payload offset of 32. Alloc(40) then asks malloc for 72 bytes where it asks for 56 today, so the comment above BlockHeader has to give the new numbers. The payload keeps its alignment, since the alignas stays. The marker has no reader left once DidAlloc uses the list, so the field and its constant go.

Alloc puts a new block at the front of the list, and Free takes it out before handing the memory back; both take constant time. DidAlloc walks the list and compares payload addresses, so its cost grows with the number of blocks in use. I accept that because a query of this kind is probably a debugging aid, whereas Alloc and Free are the calls that should stay cheap. The walk reads only headers of blocks in use and never dereferences the pointer in question.

Realloc needs the most care, because the neighbours hold the address of the header and realloc may change it. Suppose A, B and C are allocated in that order, so the list runs C, B, A. If Realloc(B, 400) moves B, the copied header still has C as previous and A as next, but C's next and A's previous hold the old address. Pointing those two at the new header repairs the list. When the block does not move, the same step writes values that are already there. When B is first, the head takes the place of the missing previous neighbour. If realloc fails, nothing has been touched and the old block keeps its place.

The list also brings shared state that the allocator does not have today. At present it relies on malloc, realloc and free, which may be called from several threads, and I do not want to take that away. A std::mutex guards the head and the links. Realloc has to hold it across the call to realloc itself, since otherwise another thread could free a neighbour and change B's links while they are being copied. The lock is taken after the two edge cases, because these call Alloc and Free, which lock the same non-recursive mutex.

For callers, the rest of the contract holds. GetSize still reads the size from the header, so a block from Alloc(40) reports 40 and after Realloc to 400 reports 400. A null pointer still gives -1 from DidAlloc. The existing test that expects 1 for a fresh block still passes, because Alloc links the block before returning it.

A test should pin down the cases that are unreliable today: block + 32 with 0x564C4D41 stored at block + 20 gives 0, the address of a local buffer gives 0, and a block gives 0 right after Free. It should also allocate three blocks, grow the middle one, check that all three answer 1, and then free them in mixed order while checking the remaining ones. That last case exercises the head, middle and tail of the list.

@@ -1,21 +1,23 @@
 // The task allocator of the component object calls: blocks of the C heap
-// that remember their size.
+// that remember their size and are kept in a list while they are in use.
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 #include "win16/ole.h"
 
 namespace {
 
-// The payload is aligned for any type, as a malloc block is. Where that alignment is 16, the
-// payload starts at offset 16 and Alloc(40) asks malloc for 56 bytes.
+// The payload is aligned for any type, as a malloc block is. Where that alignment is 16 and a
+// pointer takes 8 bytes, the payload starts at offset 32 and Alloc(40) asks malloc for 72 bytes.
 struct BlockHeader {
+    // The neighbours in the allocator's list of blocks in use, null at its ends.
+    BlockHeader* previous;
+    BlockHeader* next;
     ULONG size;
-    ULONG marker;
     alignas(std::max_align_t) unsigned char payload[1];
 };
-constexpr ULONG kBlockMarker = 0x564C4D41;  // marks blocks of this allocator
 constexpr std::size_t kHeaderSize = offsetof(BlockHeader, payload);
 
 // Undoes the step from header to payload, so it holds only for pointers that Alloc or Realloc
@@ -45,7 +47,8 @@
         if (!raw) return nullptr;
         auto* header = static_cast<BlockHeader*>(raw);
         header->size = size;
-        header->marker = kBlockMarker;
+        std::lock_guard<std::mutex> guard(mutex_);
+        add_to_list(header);
         return header->payload;
     }
 
@@ -57,25 +60,60 @@
             Free(block);
             return nullptr;
         }
+        // The neighbours hold the block's address, so the list stays locked until they have the
+        // one that realloc gives.
+        std::lock_guard<std::mutex> guard(mutex_);
         void* raw = std::realloc(header_of(block), kHeaderSize + size);
-        // On failure the old block is still valid and keeps its recorded size, and the caller
-        // still owns it.
+        // On failure the old block is still valid and keeps its recorded size and its place in
+        // the list, and the caller still owns it.
         if (!raw) return nullptr;
         auto* header = static_cast<BlockHeader*>(raw);
-        // realloc carried the marker along with the contents, so only the size needs renewing.
+        // realloc carried the block's own links along with the contents, so only the size and
+        // the neighbours need renewing.
         header->size = size;
+        point_neighbours_at(header);
         return header->payload;
     }
 
     void Free(void* block) override {
         if (!block) return;
-        header_of(block)->marker = 0;
-        std::free(header_of(block));
+        BlockHeader* header = header_of(block);
+        {
+            std::lock_guard<std::mutex> guard(mutex_);
+            remove_from_list(header);
+        }
+        std::free(header);
     }
 
     ULONG GetSize(void* block) override { return block ? header_of(block)->size : 0; }
-    int DidAlloc(void* block) override { return block ? header_of(block)->marker == kBlockMarker : -1; }
+    // The block may come from anywhere, so it is looked up in the list and never read.
+    int DidAlloc(void* block) override {
+        if (!block) return -1;
+        std::lock_guard<std::mutex> guard(mutex_);
+        for (const BlockHeader* header = first_; header; header = header->next)
+            if (header->payload == block) return 1;
+        return 0;
+    }
     void HeapMinimize() override {}
+
+private:
+    // The list functions are called with mutex_ held.
+    void point_neighbours_at(BlockHeader* header) {
+        (header->previous ? header->previous->next : first_) = header;
+        if (header->next) header->next->previous = header;
+    }
+    void add_to_list(BlockHeader* header) {
+        header->previous = nullptr;
+        header->next = first_;
+        point_neighbours_at(header);
+    }
+    void remove_from_list(BlockHeader* header) {
+        (header->previous ? header->previous->next : first_) = header->next;
+        if (header->next) header->next->previous = header->previous;
+    }
+
+    std::mutex mutex_;  // guards first_ and the links of the blocks
+    BlockHeader* first_ = nullptr;
 };
 
 }  // namespace
